Undoing the erasure of a polyline or block reference brings back the owner, but its vertices or attributes stay marked as erased. Undoing a restoration leaves the opposite mismatch. After undo, they should match their owner again, so their ids are usable.

`ZcDbObject::erase` sets the erased flag on the object's own slot and then on the slot of each vertex or attribute. It writes those sub-entity flags directly, so they probably get no undo record of their own. When `undoGroup` takes back a modification, it swaps in the saved state and assigns `it->erasedBefore` to `s->erased`, which is the owner's slot alone. Nothing at that point does the reverse of what `erase` did to the sub-entities.

Take a polyline with three vertices, erased in one group. After `erase(true)`, all four slots have `erased` set to true. Undo today puts the polyline back to false and leaves the three vertices at true, so a normal open of a vertex id is probably still refused. With the change, all four are false. If the group contained `erase(false)` instead, undo today leaves the polyline at true and its vertices at false, whereas all four should be true.

I move the propagation out of `erase` into one helper that both paths call, because a second copy in `undoGroup` could drift from the first. Recording every vertex separately would also work, but it would cost a clone per vertex for a flag that simply follows the owner. The call has to come after `UndoAccess::replace`, since `s->obj` is then the restored object, and I place it before `noticeModified` so that whoever is notified finds consistent flags.

The helper runs in `undoGroup` only when the owner's flag differs from what it was before the undo. Undoing a colour change therefore leaves the flags of the vertices alone. A vertex that was erased on its own before its owner was erased does come back with the owner, but `erase(false)` already treats it that way. A test should erase a polyline and a block reference with attributes, undo, and check `isErased` on the owner and on each sub-entity, then do the same for an undone `erase(false)`.

@@ -272,6 +272,21 @@
     if (r.before)
         undo.back().records.push_back(std::move(r));
 }
+
+namespace {
+// Gives the vertices or attributes of owner its erased flag. Both erase and undo go through here.
+void setSubEntitiesErased(const ZcDbObject* owner, bool erased)
+{
+    if (auto* p = ZcDbPolylineBase::cast(owner))
+        for (ZcDbEntity* v : p->vertexObjects())
+            if (v->hostSlot())
+                v->hostSlot()->erased = erased;
+    if (auto* b = ZcDbBlockReference::cast(owner))
+        for (ZcDbAttribute* a : b->attributes())
+            if (a->hostSlot())
+                a->hostSlot()->erased = erased;
+}
+} // namespace
 
 // Takes the group's records back, last one first. The clones are used up and the replaced states
 // deleted, so a group can be undone once.
@@ -306,6 +321,8 @@
             // deleted, so from here on s->obj is the restored one.
             UndoAccess::replace(s->obj, it->before.release());
             s->erased = it->erasedBefore;
+            if (was != s->erased)
+                setSubEntitiesErased(s->obj, s->erased);
             s->undoneCreation = false;
             noticeModified(*s->obj);
             if (was != s->erased)
@@ -700,16 +717,7 @@
     // Erasing just sets a flag on the slot; the object stays in memory and erase(false) brings it
     // back. Vertices and attributes follow their owner in both directions.
     mSlot->erased = erasing;
-    auto setSub = [&](ZcDbEntity* e) {
-        if (e->hostSlot())
-            e->hostSlot()->erased = erasing;
-    };
-    if (auto* p = ZcDbPolylineBase::cast(this))
-        for (ZcDbEntity* v : p->vertexObjects())
-            setSub(v);
-    if (auto* b = ZcDbBlockReference::cast(this))
-        for (ZcDbAttribute* a : b->attributes())
-            setSub(a);
+    setSubEntitiesErased(this, erasing);
     // An extension dictionary and a dictionary's entries go with their owner.
     std::vector<ZcDbObjectId> owned;
     if (!mExtDict.isNull())
